The tests of the v3 helpers check the places where the two client lines differ only in part. For the v2 line, one newer storage class value is checked and none of its older ones. A listing that stops at a marker is checked only while empty. The error helpers that take the line as a flag, the split of a page and the long object table have no cases. Please cover these for both lines, so that a command reading an error, storage class or listing by the wrong line's rules fails a test. The program's behaviour must not change.

The v3 helpers are twins of the v2 ones and probably share most of their implementation, so the likely mistake is a crossed wire: one line calls the other line's error reader, storage class map or summary text. Such a mistake compiles, and on many inputs it even prints the right thing. I want the tests to use inputs on which the two lines give different answers, and to ask both lines wherever that is possible.

The weakest place is the storage class check. The present lines assert that `transStorageClassType("WARM")` is "standard", under a comment saying that the v2 line knows neither WARM nor COLD. The COLD half of that comment is not asserted there. If the v2 map started to turn "COLD" into "cold", the present assertion would still pass. With the new lines, "COLD" has to give "standard" on the v2 line, while "STANDARD_IA" and "GLACIER" have to give "warm" and "cold". This also catches a map that answers "standard" to everything.

The listings do not call those functions by name. They go through `storageClassWord`, a function pointer in the `ListingTexts` of each line, so a correct map can still be plugged into the wrong table. For that reason I also ask `listingTextsV3()` and `listingTextsV2()` for the word of "COLD" and expect "cold" and "standard". COLD is a good probe because the two answers differ. "GLACIER" would give "cold" on both lines and prove nothing about the wiring.

In the other direction, from the option word to the service value, the refusal of "Warm" is followed directly by the check that an empty word passes. I add a small table for standard, warm and cold with the values STANDARD, WARM and COLD, and I read each value back into its word. The expected value has to be written out. A round trip alone would accept "GLACIER" for cold, because the v3 map also reads that older value as cold.

For the error helpers, `logErrorNew` and `getErrorInfoNew` are called directly, but commands that support both lines choose through `printErrorOn`, `logErrorOn` and `errorInfoOn`, each of which takes a `newVersion` flag. An inverted flag there would not disturb a test that calls the New functions itself. The new test passes a v3 error with the flag set and a v2 error with the flag clear. Both errors carry status 404, code NoSuchKey and message "gone", but their request ids are RID and RID2.

With the flag set, the v3 error must print a line that ends in "request id [RID]". With the flag clear, the v2 error must print the same line with RID2. I also send the v2 error through with the flag set. That has to fall back to "Error: " followed by the error's own text, and `errorInfoOn(true)` has to leave its status at 0. This agrees with the existing assertion that `getErrorInfoNew` gives status 0 for a v2 error.

I leave out the opposite crossing, a v3 error given to the v2 helpers. Both error types derive from `ServiceErrorDetail`, so the v2 side might read the fields through that base. It probably treats the error as plain text, but that would have to be checked in the v2 helpers first, and a test should not rest on my guess. While I am there, I complete the direct check of `getErrorInfoNew`. It reads the status 500 and the code, but not the message "m" or the request id "RID", and a caller needs those just as much.

The marker cases have a different gap. Both present calls pass empty folder and object lists and the short format off, and they compare "Next marker is: m1" with "Next marker: m1". They show the wording, but with nothing listed they do not show how the marker line joins the entries, or that no total appears when there is a size to report. The new pair uses folder "f/" and object "k" of 3 bytes with marker "m1" in the short format. Each line then has to print both lists, its own marker text and the two counts of 1, without any total size.

For the split of a page, I build one `zekv3::ListObjectsOutput` and give it to `getObjectsResultNew` and `getObjectsResult`. The v3 record derives from the v2 one, so both functions accept it. With the keys "a", "d/" and "d/b", the folder list must hold just "d/", and the objects must be "a" and "d/b" in that order. The key "d/b" matters because it contains a slash without ending in one, so a split that searched for a slash anywhere would fail. I fill only `Contents`, which keeps the case on the rule about trailing slashes.

The long table is where a storage class word reaches the user. I print a COLD object of 3 bytes and a WARM one of 4 bytes with a start sum of 10. Both lines must return 17, which shows that the start sum is carried on. The v3 output must contain "cold" and "warm", whereas the v2 output must contain "standard" and not "cold".

I considered comparing the whole table text, as the summary tests do. However, the table also has a modification time, column widths and probably an ETag column, and none of these differs between the lines. An exact text would fail on harmless layout changes, so searching for the URL and the words is enough. The bucket "b" and the keys "k" and "m" contain none of the searched words, so a hit can come only from the class column.

All of this belongs in the existing `BaseV3Test` group, because no emulator is needed. A small `Listed` helper builds the objects for the split and the table, so that each case shows its key, size and class on one line. The existing assertions keep their expected values, and the table test holds a `ConfigGuard` because it sets `humanReadableFormat`, just as the summary test does.

@@ -76,6 +76,8 @@
   info = getErrorInfoNew(v3Error(500, "InternalError", "m"));
   EXPECT_EQ(info.status, 500);
   EXPECT_EQ(info.code, "InternalError");
+  EXPECT_EQ(info.message, "m");
+  EXPECT_EQ(info.requestId, "RID");
   // The error carries 500, but it is of the v2 type, so the v3 helper leaves the status at 0.
   EXPECT_EQ(getErrorInfoNew(v2Error(500, "X", "m")).status, 0);
 
@@ -88,6 +90,27 @@
             "Failed, status [401], error code [C], error message [], request id [RID]\n");
 }
 
+TEST(BaseV3Test, TheFlagPicksTheLineOfTheErrorHelpers) {
+  // The two errors differ in their type and request id only, so the id shows which one was read.
+  const Error v3 = v3Error(404, "NoSuchKey", "gone");
+  const Error v2 = v2Error(404, "NoSuchKey", "gone");
+  EXPECT_EQ(Captured([&] { printErrorOn(true, v3); }),
+            "Error: Status [404], error code [NoSuchKey], error message [gone], request id [RID]\n");
+  EXPECT_EQ(Captured([&] { printErrorOn(false, v2); }),
+            "Error: Status [404], error code [NoSuchKey], error message [gone], request id [RID2]\n");
+  // With the flag set, the v2 line's error is a plain text again.
+  EXPECT_EQ(Captured([&] { printErrorOn(true, v2); }), "Error: " + v2.Text() + "\n");
+
+  EXPECT_EQ(Captured([&] { EXPECT_EQ(logErrorOn(true, v3, assist::Level::INFO, "Failed"), "RID"); }),
+            "Failed, status [404], error code [NoSuchKey], error message [gone], request id [RID]\n");
+  EXPECT_EQ(Captured([&] { EXPECT_EQ(logErrorOn(false, v2, assist::Level::INFO, "Failed"), "RID2"); }),
+            "Failed, status [404], error code [NoSuchKey], error message [gone], request id [RID2]\n");
+
+  EXPECT_EQ(errorInfoOn(true)(v3).status, 404);
+  EXPECT_EQ(errorInfoOn(false)(v2).status, 404);
+  EXPECT_EQ(errorInfoOn(true)(v2).status, 0);
+}
+
 TEST(BaseV3Test, StorageClassWordsAndValues) {
   // The map back to words also takes STANDARD_IA and GLACIER. An empty or unknown value such as
   // DEEP falls back to standard.
@@ -95,8 +118,14 @@
       {"STANDARD", "standard"}, {"WARM", "warm"}, {"COLD", "cold"},    {"STANDARD_IA", "warm"},
       {"GLACIER", "cold"},      {"", "standard"}, {"DEEP", "standard"}};
   for (const auto& [value, word] : back) EXPECT_EQ(transStorageClassTypeNew(value), word) << value;
-  // The v2 line knows neither WARM nor COLD.
+  // The v2 line knows neither WARM nor COLD, only the older values.
   EXPECT_EQ(transStorageClassType("WARM"), "standard");
+  EXPECT_EQ(transStorageClassType("COLD"), "standard");
+  EXPECT_EQ(transStorageClassType("STANDARD_IA"), "warm");
+  EXPECT_EQ(transStorageClassType("GLACIER"), "cold");
+  // The listings reach the words through their table of texts, so each table needs its own line's.
+  EXPECT_EQ(listingTextsV3().storageClassWord("COLD"), "cold");
+  EXPECT_EQ(listingTextsV2().storageClassWord("COLD"), "standard");
 
   TypeCheck warm;
   EXPECT_EQ(Captured([&] { warm = getStorageClassTypeNew("warm"); }), "");
@@ -108,6 +137,13 @@
   EXPECT_EQ(Captured([&] { capital = getStorageClassTypeNew("Warm"); }),
             "Error: Invalid sc [Warm], possible values are:[standard|warm|cold]\n");
   EXPECT_FALSE(capital.ok);
+  // The value is written out because the way back alone would also accept GLACIER for cold.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"standard", "STANDARD"}, {"warm", "WARM"}, {"cold", "COLD"}};
+  for (const auto& [word, value] : values) {
+    EXPECT_EQ(getStorageClassTypeNew(word).value, value) << word;
+    EXPECT_EQ(transStorageClassTypeNew(value), word) << value;
+  }
   // An empty word passes the check; only a wrong one is refused.
   EXPECT_TRUE(getStorageClassTypeNew("").ok);
   EXPECT_EQ(transFSStatusTypeNew("Enabled"), "enabled");
@@ -134,6 +170,51 @@
             "Next marker is: m1\nFolder number: 0\nFile number: 0\n");
   EXPECT_EQ(Captured([&] { printListObjectsResult({}, {}, false, false, "", "b", "p", "m1", ""); }),
             "Next marker: m1\nFolder number: 0\nFile number: 0\n");
+  // With entries on the page, the marker still takes the place of the total size.
+  const std::string lists = "Folder list:\nzek://b/f/\n\nObject list:\nzek://b/k\n\n";
+  const std::string numbers = "Folder number: 1\nFile number: 1\n";
+  EXPECT_EQ(Captured([&] { printListObjectsResultNew({"f/"}, {c}, true, false, "", "b", "", "m1", ""); }),
+            lists + "Next marker is: m1\n" + numbers);
+  EXPECT_EQ(Captured([&] { printListObjectsResult({"f/"}, {c}, true, false, "", "b", "", "m1", ""); }),
+            lists + "Next marker: m1\n" + numbers);
+}
+
+// One object as a listing page carries it.
+zek::Content Listed(const std::string& key, int64_t size, const std::string& storageClass) {
+  zek::Content c;
+  c.Key = key;
+  c.Size = size;
+  c.StorageClass = storageClass;
+  return c;
+}
+
+TEST(BaseV3Test, BothLinesSplitAPageAlike) {
+  zekv3::ListObjectsOutput page;
+  // Only a key that ends in a slash is a folder; "d/b" merely contains one.
+  page.Contents = {Listed("a", 1, "STANDARD"), Listed("d/", 0, "STANDARD"), Listed("d/b", 2, "STANDARD")};
+  for (const ObjectsResult& result : {getObjectsResultNew(page), getObjectsResult(page)}) {
+    EXPECT_EQ(result.folders, std::vector<std::string>{"d/"});
+    ASSERT_EQ(result.objects.size(), 2u);
+    EXPECT_EQ(result.objects[0].Key, "a");
+    EXPECT_EQ(result.objects[1].Key, "d/b");
+  }
+}
+
+TEST(BaseV3Test, LongListingUsesTheWordsOfItsLine) {
+  ConfigGuard guard;
+  setConfigValue("humanReadableFormat", "false");
+  const std::vector<zek::Content> objects = {Listed("k", 3, "COLD"), Listed("m", 4, "WARM")};
+  int64_t sum = 0;
+  // The sum goes on from the 10 bytes of earlier pages.
+  std::string out = Captured([&] { sum = printObjectsWithFormatNew("b", "", objects, 10, ""); });
+  EXPECT_EQ(sum, 17);
+  EXPECT_NE(out.find("zek://b/k"), std::string::npos) << out;
+  EXPECT_NE(out.find("cold"), std::string::npos) << out;
+  EXPECT_NE(out.find("warm"), std::string::npos) << out;
+  out = Captured([&] { sum = printObjectsWithFormat("b", "", objects, 10, ""); });
+  EXPECT_EQ(sum, 17);
+  EXPECT_NE(out.find("standard"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cold"), std::string::npos) << out;
 }
 
 TEST(LsOptionsTest, OptionsTheFeatureTableSwitchesOff) {
